The reflection test cannot tell a turn to the left from a turn to the right when the turn is clamped to 25 degrees. A vehicle steered into the wall instead of away from it would still pass. The test should pin the side of the turn for slanted walls, near head-on walls and shallow reflections, with the approach or wall mirrored as well. The comment on the near head-on case is also wrong and should be corrected.

The two clamped cases in the reflection test measure the result with Vector3::Angle, which is unsigned. ReflectVector is documented to turn worldForward by the reflection's signed angle, clamped to kMaxTurn, so its result has a side as well as a size. The present checks only see the size. Only the third case, the shallow one, uses SignedAngle, and it never reaches the clamp. A mistake that loses the sign while clamping would therefore pass all three checks.

Take the slanted wall, with inVector (0, 0, 1) and normal (-1, 0.5, -1). Flattened to the ground and scaled to length 1, the normal reflects the vector to (-1, 0, 0). That is -90 degrees from forward about the up axis, so the correct clamped turn is -25. If the helper returned +25 instead, Vector3::Angle would still give 25 and the present check would pass. With a signed expectation of -25, the same wrong result is off by 50 degrees and fails.

The near head-on case also has a false comment. It says that the angle is 180 and clamps to 25 either way, but the input is (0.1, 0, 1), not a vector straight ahead. On the normal (0, 0, -1) it reflects to (0.1, 0, -1), which is about 174.3 degrees from forward on the positive side. The side is therefore determined, and the expected turn is +25. The 0.1 lean is exactly what makes this case useful, so I keep the input and correct the explanation.

I measure every case in the same way, through one small local function that calls ReflectVector with Vector3::Forward() and returns the signed angle about Vector3::Up(). Adding a second, signed assertion beside each unsigned one would also work, but it would be redundant: SignedAngle has the size that Angle reports, so a signed value near -25 or 25 already implies the unsigned check. The tolerance stays at 1e-3, and no existing input is dropped. The production helper needs no change, because its documented behaviour already gives these signs.

Each case also gets its mirror image, so that a helper that always turns to one fixed side cannot pass. The wall with normal (1, 0.5, -1) must give +25, and the approach (-0.1, 0, 1) to the head-on wall must give -25. For the shallow reflection on the normal (1, 0, 0), the approach (0.1, 0, 1) keeps its expected value of about -5.71 degrees, and the approach (-0.1, 0, 1) must give about +5.71. I leave out an approach exactly along the normal of a head-on wall: its reflection is 180 degrees from forward, where neither side is more correct than the other, and a test should not fix that choice by accident.

@@ -21,6 +21,14 @@
 
 using engine::Vector3;
 
+// The turn that the reflection gives a vehicle heading along Forward, in degrees about the up axis:
+// positive to the right (+x), negative to the left.
+float SignedTurn(const Vector3& inVector, const Vector3& normalVector) {
+    const Vector3 turned =
+        game::GameplayReflectionHelper::ReflectVector(inVector, normalVector, Vector3::Forward());
+    return Vector3::SignedAngle(Vector3::Forward(), turned, Vector3::Up());
+}
+
 TEST(ShuffleTest, TheSameSeedGivesTheSameOrderAndKeepsEveryElement) {
     std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> second = first;
@@ -43,19 +51,18 @@
 }
 
 TEST(ReflectVectorTest, TheReflectionTurnsTheWayAheadByAtMostTwentyFiveDegrees) {
-    // A wall at a slant: the plain reflection is 90 degrees off, so the turn is clamped.
-    const Vector3 turned =
-        game::GameplayReflectionHelper::ReflectVector({0, 0, 1}, {-1, 0.5f, -1}, Vector3::Forward());
-    EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), turned), 25.0f, 1e-3f);
-    // A normal along the way ahead reflects straight back: the angle is 180 and clamps to 25 either way.
-    const Vector3 back =
-        game::GameplayReflectionHelper::ReflectVector({0.1f, 0, 1}, {0, 0, -1}, Vector3::Forward());
-    EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), back), 25.0f, 1e-3f);
+    // A wall at a slant: on the flattened normal the reflection is 90 degrees off, so the turn is
+    // clamped, and it must stay on the side that leads away from the wall.
+    EXPECT_NEAR(SignedTurn({0, 0, 1}, {-1, 0.5f, -1}), -25.0f, 1e-3f);
+    EXPECT_NEAR(SignedTurn({0, 0, 1}, {1, 0.5f, -1}), 25.0f, 1e-3f);
+    // A wall straight ahead, met slightly off its normal: the reflection is about 174 degrees off, and
+    // the clamped turn goes to the side the approach leans to.
+    EXPECT_NEAR(SignedTurn({0.1f, 0, 1}, {0, 0, -1}), 25.0f, 1e-3f);
+    EXPECT_NEAR(SignedTurn({-0.1f, 0, 1}, {0, 0, -1}), -25.0f, 1e-3f);
     // A flat reflection close to the way ahead is kept as it is.
-    const Vector3 small =
-        game::GameplayReflectionHelper::ReflectVector({0.1f, 0, 1}, {1, 0, 0}, Vector3::Forward());
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), small, Vector3::Up()),
-                -std::atan2(0.1f, 1.0f) * 180.0f / 3.14159265f, 1e-3f);
+    const float small = std::atan2(0.1f, 1.0f) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(SignedTurn({0.1f, 0, 1}, {1, 0, 0}), -small, 1e-3f);
+    EXPECT_NEAR(SignedTurn({-0.1f, 0, 1}, {1, 0, 0}), small, 1e-3f);
 }
 
 class ResizeTest : public testing_support::EngineTest {};
